When a hotword stage is rejected, the report on standard error identifies the phrase only by its index, and a bad smoothing window is reported with a target index and no phrase at all. Whoever assembles the stage has to map those numbers back to wake phrases by hand. The reports about a phrase's target count, an out-of-range target id and a smoothing window should also give the text of the phrase concerned, when it has one. Each report must stay on one line and reasonably short whatever the text contains. Which stages are accepted must not change.

ValidatePhrase already has the HotwordData in hand when it fails, yet its messages about the target count and about a target id print only `h`. ValidateTarget is further removed: it prints the window, the target index `t` and the sliding window, and says nothing about phrases. A target is a network output, so its index means little to the person who wrote the list of wake phrases. The text that would settle the matter is in the `phrase` field and is simply not used in these messages.

I keep the indices and add the text next to them, because the index remains the exact position in the array and two phrases may share the same text. For a phrase without text the target count and target id messages come out as they do today, since the inserted part is then an empty string. The smoothing window message gains a phrase index whenever some phrase uses the target, even if that phrase has no text.

Take phrase 1 with the text "hey there" and a target count of 0. The present line is `Hotword phrase 1 has 0 targets; it needs at least one.` The new line is `Hotword phrase 1 "hey there" has 0 targets; it needs at least one.` For a smoothing window of 40 on target 2, with a sliding window of 30, the present line ends at target 2 and the range 1..30. If phrase 0 is the first to use that target and carries the same text, the new line reads `Smoothing window of 40 posteriors of target 2, first used by hotword phrase 0 "hey there", is outside 1..30 (the sliding window).`

The obvious shortcut is to pass `phrase_size` and `phrase` to a `%.*s` conversion. That respects the missing terminating zero, but it copies whatever bytes the text holds. The header promises one line on standard error for a rejected stage, and a newline inside the text would break that promise. A zero byte would end the output early, and a very long text would bury the actual complaint. So I build the quoted form in a small function, QuotePhrase, that handles all three.

QuotePhrase replaces bytes below 0x20 and the byte 0x7F with a question mark. Bytes from 0x80 upwards pass through unchanged, because wake phrases in other languages are probably stored as UTF-8 and should stay readable. The byte goes through `unsigned char` before the comparison; with a signed `char`, every such byte would be negative and would wrongly count as a control byte.

At most 48 bytes of the text are quoted, and a longer text ends in three dots inside the quotes. Cutting at a fixed byte could split a multi-byte character, so the length backs up while the first byte left out is a UTF-8 continuation byte. For example, if a two-byte character occupies offsets 47 and 48, offset 48 holds a continuation byte and the cut moves to 47. Reading offset 48 is safe, because that code only runs when the size exceeds 48. A text of exactly 48 bytes is quoted whole, without dots.

The result is returned by value in a struct with a fixed array, so there is no heap allocation and no static buffer. The array needs 48 bytes of text plus a space, two quotes, three dots and the terminating zero, which makes 55, or `kMaxQuotedBytes + 7`. The struct starts out zeroed, so the string is terminated wherever the writing stops. The temporary lives until the end of the full expression, so handing its array straight to `std::fprintf` is sound.

The target count check runs before the check of the text itself in ValidatePhrase, so QuotePhrase cannot assume that the text fields are consistent. It returns an empty string when the size is below 1 or the pointer is null, and only reads the bytes otherwise. The message that a phrase has no text of the stated size stays as it is, because it fires precisely when there is nothing to quote.

For the smoothing window I need to get from a target to a phrase, and the data only links them the other way. FirstPhraseWithTarget searches the phrases in order and returns the first one whose ids contain `t`, or -1. Listing all the phrases that share a target would be more complete, but the line could then grow with the number of phrases, and one phrase is enough to locate the problem. The wording "first used by" makes clear that there may be others. When no phrase uses the target, ValidateTarget prints today's message unchanged. The search reads `target_ids` without checking it, so every phrase must have passed ValidatePhrase beforehand; I state that in its comment, and the calling order has to keep honouring it.

None of the conditions change, so the return values do not either. The loader and the state allocation both turn a 0 into a null pointer, and the tests compare the result with 0 or 1, so they get what they get now. The search and the quoting happen only once a check has failed, so a valid stage pays nothing for them. Something that matches the old message texts exactly would notice the difference, which still has to be checked outside the program's own code.

Tests should capture standard error and pin the phrase text in each of the three messages, along with the unchanged target count message for a phrase of size 0. Further cases worth having are a text with a newline, which must still give one line, texts of 48 and 49 bytes, and a multi-byte character across the cut. For targets, I would cover one shared by two phrases, where the lower index is named, and one that no phrase uses.

@@ -4,7 +4,8 @@
  * counts and array pointers first, because the per-phrase and per-target checks index those
  * arrays, and then the sliding window, which bounds the smoothing windows. The size of the
  * path-search table comes last, when every phrase is known to have at least one target. The data
- * is only read.
+ * is only read. Messages about a phrase's targets also quote the phrase's text, if it has any, so
+ * that the phrase can be found without counting through the stage.
  */
 #include "speech/osvi/hotword/deep_hotword_data.h"
 
@@ -13,18 +14,62 @@
 namespace osvi {
 namespace {
 
+// The most bytes of a phrase's text that a message quotes.
+constexpr int32_t kMaxQuotedBytes = 48;
+
+// A phrase's text for a message: a space and the text in quotes, or empty without a text.
+struct QuotedPhrase {
+  char text[kMaxQuotedBytes + 7];  // with the space, two quotes, three dots and the zero
+};
+
+// Control bytes become '?', because a message must stay on one line; a text cut short ends in
+// three dots.
+QuotedPhrase QuotePhrase(const HotwordData& phrase) {
+  QuotedPhrase quoted = {};
+  if (phrase.phrase_size < 1 || phrase.phrase == nullptr) return quoted;
+  int32_t length = phrase.phrase_size;
+  if (length > kMaxQuotedBytes) {
+    length = kMaxQuotedBytes;
+    // Back up to the start of a UTF-8 character rather than cut through one.
+    while (length > 0 && (phrase.phrase[length] & 0xC0) == 0x80) --length;
+  }
+  char* out = quoted.text;
+  *out++ = ' ';
+  *out++ = '"';
+  for (int32_t i = 0; i < length; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(phrase.phrase[i]);
+    *out++ = (byte < 0x20 || byte == 0x7F) ? '?' : phrase.phrase[i];
+  }
+  if (length < phrase.phrase_size) {
+    for (int32_t i = 0; i < 3; ++i) *out++ = '.';
+  }
+  *out = '"';
+  return quoted;
+}
+
+// The first phrase that uses target `t`, or -1. Every phrase must have passed ValidatePhrase.
+int32_t FirstPhraseWithTarget(const DeepHotwordData* data, int32_t t) {
+  for (int32_t h = 0; h < data->num_hotwords; ++h) {
+    const HotwordData& phrase = data->hotwords[h];
+    for (int32_t i = 0; i < phrase.num_targets; ++i) {
+      if (phrase.target_ids[i] == t) return h;
+    }
+  }
+  return -1;
+}
+
 int ValidatePhrase(const DeepHotwordData* data, int32_t h) {
   const HotwordData& phrase = data->hotwords[h];
   if (phrase.num_targets < 1 || phrase.target_ids == nullptr) {
-    std::fprintf(stderr, "Hotword phrase %d has %d targets; it needs at least one.\n", h,
-                 phrase.num_targets);
+    std::fprintf(stderr, "Hotword phrase %d%s has %d targets; it needs at least one.\n", h,
+                 QuotePhrase(phrase).text, phrase.num_targets);
     return 0;
   }
   for (int32_t t = 0; t < phrase.num_targets; ++t) {
     const int32_t id = phrase.target_ids[t];
     if (id < 0 || id >= data->num_targets) {
-      std::fprintf(stderr, "Target id %d of hotword phrase %d is outside 0..%d.\n", id, h,
-                   data->num_targets - 1);
+      std::fprintf(stderr, "Target id %d of hotword phrase %d%s is outside 0..%d.\n", id, h,
+                   QuotePhrase(phrase).text, data->num_targets - 1);
       return 0;
     }
   }
@@ -39,10 +84,18 @@
 int ValidateTarget(const DeepHotwordData* data, int32_t t) {
   const int32_t window = data->targets[t].smoothing_window_size;
   if (window < 1 || window > data->sliding_window_size) {
-    std::fprintf(stderr,
-                 "Smoothing window of %d posteriors of target %d is outside 1..%d (the sliding "
-                 "window).\n",
-                 window, t, data->sliding_window_size);
+    const int32_t h = FirstPhraseWithTarget(data, t);
+    if (h < 0) {
+      std::fprintf(stderr,
+                   "Smoothing window of %d posteriors of target %d is outside 1..%d (the sliding "
+                   "window).\n",
+                   window, t, data->sliding_window_size);
+    } else {
+      std::fprintf(stderr,
+                   "Smoothing window of %d posteriors of target %d, first used by hotword phrase "
+                   "%d%s, is outside 1..%d (the sliding window).\n",
+                   window, t, h, QuotePhrase(data->hotwords[h]).text, data->sliding_window_size);
+    }
     return 0;
   }
   return 1;
